The ZeroedBlock test shrinks and regrows a block only while memory is freely available. Please also cover the block under the memory limit. A refused growth or replacement should leave its address, size and content untouched. A shrink should still succeed when no allocation is allowed, and regrowth should then read zeros. The sound and its frame records rely on these guarantees when memory runs out.

GrowthAfterShrinkReadsZeros runs for 1000 bytes and for 3 << 20 bytes, so it covers a small and a large block. After the regrowth it steps through the second half, checks the last byte, and then moves the block. None of this touches CMemoryLimit, so the test says nothing about a block that is denied memory. CZeroedBlock promises that a failed allocation changes nothing. It also has a fallback for shrinking: when the memory cannot shrink in place and no smaller block can be had, it zeroes the tail and keeps the allocation. Both promises matter most when memory is short, and that is where a mistake would lose sound data.

I test the block directly and not only through the sound buffer. A failure then points at the container, and the expected numbers need no sample format. For the refusal I use uint32_t records with a limit of 400 bytes. AssignZeroed(100) needs exactly 400 bytes and must succeed, while 101 records need 404 and must be refused. Records wider than one byte matter here: if the limit were compared with the record count, 101 would pass as being below 400, and a uint8_t block could not reveal that mistake.

After Resize(101) and AssignZeroed(101) both return false, the block must still have the same data pointer, a size of 100, 7 in the first record and 9 in the last. The pointer check is worth having because a copy into fresh memory would keep the values but invalidate any address a caller holds. Checking both ends of the content catches a block that was zeroed or cut short.

The shrink case belongs in the existing loop, since both block sizes are already there and the two may well take different routes through the allocator. By that point the second half is zero again, so I refill the whole block with 0x5A; otherwise the later zero checks would prove nothing. With a limit of 0, Resize(n / 2) must still return true. For n = 1000 that leaves 500 bytes with 0x5A at index 499. Once the limit is back at SIZE_MAX, growing to 1000 must keep that byte and give zeros from index 500 on. Today the same loop reaches the move without ever having set a limit. I lift the limit before the growth because a block that did shrink in place needs a fresh allocation to grow, so a limit of 0 would make the result depend on the route taken.

The limit is static and would leak into later tests, so each case holds a MemoryLimitGuard. This matters because a failed ASSERT returns early, before any explicit reset. The move checks that follow still see a block of n bytes, so they hold unchanged. No production code has to change, because the block already behaves this way; the new checks only pin that behaviour down.

@@ -399,6 +399,25 @@
     EXPECT_EQ(qv::LanguageIdForTag(QStringLiteral("en-US")), QStringLiteral("409"));
 }
 
+// A block that is refused memory stays exactly as it was. The limit counts bytes, not records.
+TEST(ZeroedBlock, RefusedAllocationLeavesTheBlockAsItWas)
+{
+    MemoryLimitGuard guard;
+    CMemoryLimit::SetMaxBytes(400);
+    CZeroedBlock<uint32_t> block;
+    // 100 records of 4 bytes reach the limit exactly, and one more record passes it.
+    ASSERT_TRUE(block.AssignZeroed(100));
+    block[0] = 7;
+    block[99] = 9;
+    const uint32_t* held = block.data();
+    EXPECT_FALSE(block.Resize(101));
+    EXPECT_FALSE(block.AssignZeroed(101));
+    EXPECT_EQ(block.data(), held);
+    EXPECT_EQ(block.size(), 100u);
+    EXPECT_EQ(block[0], 7u);
+    EXPECT_EQ(block[99], 9u);
+}
+
 // Shrinking then growing must give zeros again, for heap blocks and mapped ones alike.
 TEST(ZeroedBlock, GrowthAfterShrinkReadsZeros)
 {
@@ -418,6 +437,21 @@
         for (size_t i = n / 2; i < n; i += 97)
             ASSERT_EQ(block[i], 0) << n << " " << i;
         EXPECT_EQ(block[n - 1], 0);
+        // A shrink succeeds even when the limit refuses every allocation, and the tail it gives up
+        // still reads as zeros after a later growth.
+        MemoryLimitGuard guard;
+        std::memset(block.data(), 0x5A, n);
+        CMemoryLimit::SetMaxBytes(0);
+        ASSERT_TRUE(block.Resize(n / 2));
+        EXPECT_EQ(block.size(), n / 2);
+        EXPECT_EQ(block[n / 2 - 1], 0x5A);
+        // The growth may need a fresh block, so the limit is lifted first.
+        CMemoryLimit::SetMaxBytes(SIZE_MAX);
+        ASSERT_TRUE(block.Resize(n));
+        EXPECT_EQ(block[n / 2 - 1], 0x5A);
+        for (size_t i = n / 2; i < n; i += 97)
+            ASSERT_EQ(block[i], 0) << n << " " << i;
+        EXPECT_EQ(block[n - 1], 0);
         CZeroedBlock<uint8_t> moved(std::move(block));
         EXPECT_TRUE(block.empty());
         EXPECT_EQ(moved.size(), n);
